The alert list benchmark program handles failures badly. An unusable scratch directory, or a failed cleanup after the run, ends it with an uncaught exception. A mistyped flag is ignored and the benchmarks run anyway, and a filter that matches no benchmark still exits with 0. Setup failures, unknown flags and empty runs should give exit code 1, setup failures with a clear message. A failed cleanup should only warn.

The weakness lies in how `main` treats everything around the measurements. `temp_directory_path`, `create_directories`, `current_path` and `remove_all` are all called in their throwing form, and nothing catches the exception. With `TMPDIR=/nonexistent`, the first call throws a `filesystem_error` that leaves `main`, so the process ends through `std::terminate`. The same happens when `remove_all` fails, although the benchmarks have finished by then and only the scratch files are at stake.

The command line has a quieter problem. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, but `main` never looks at what is left. With `--benchmark_filtr=Scroll`, the misspelt flag stays there, no filter is set, and the default run starts and ends with exit code 0. A correctly spelt filter such as `--benchmark_filter=NoSuch` runs nothing, yet `main` drops the count that `RunSpecifiedBenchmarks` returns and again exits with 0. A script that calls the program would take both for success.

For the setup I put the three calls in one `try` block and catch `std::filesystem::filesystem_error`. The `error_code` overloads would need a check after each step, and `temp_directory_path` returns an empty path on error, so the message could not name the directory. The exception's `what()` describes the failed operation and usually includes the path. With the `/nonexistent` example the program now prints one line on stderr and returns 1 before it creates the `QApplication`. The cleanup is different, because the results are already complete there. It uses the `error_code` overload, prints a warning with the path and the reason, and leaves the exit code as it is. The warning is worth having because the alert window reads the day's alert file when it is created, from a path relative to the current directory, so files left behind could feed into a later run.

For the flags, the library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. It has to come after both `QApplication` and `Initialize`, since each of them removes its own options first; checking earlier would reject a valid `-platform offscreen`. With the misspelt filter the program now reports the flag, runs no benchmark and returns 1. With `NoSuch` the returned count is 0, so the exit code is also 1; the library itself probably prints that the filter matched nothing, so I add no second message. I keep the outcome in a `status` variable instead of returning early, so that `Shutdown` and the removal of the scratch directory still happen in both cases.

A normal run with valid flags still exits with 0. The cases to check by hand are a `TMPDIR` that does not exist, a misspelt flag, a filter without a match, and a valid filter combined with a Qt option. The first three should give 1 and the last one 0, and the scratch directory should be gone after the last three.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -151,14 +153,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / "velk-bench-ui/run";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    std::filesystem::path scratch;
+    try {
+        scratch = std::filesystem::temp_directory_path() / "velk-bench-ui/run";
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "error: cannot set up the scratch directory: " << e.what() << '\n';
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Qt and the library have taken their own flags by now: what is left is a mistake, and a
+    // mistyped filter must not start a full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        status = 1;
+    else if (benchmark::RunSpecifiedBenchmarks() == 0)
+        status = 1; // the filter matches no benchmark
     benchmark::Shutdown();
-    std::filesystem::remove_all(scratch.parent_path());
-    return 0;
+    // The results are out already, so a failed cleanup is only worth a warning.
+    std::error_code error;
+    std::filesystem::remove_all(scratch.parent_path(), error);
+    if (error)
+        std::cerr << "warning: cannot remove the scratch directory " << scratch.parent_path()
+                  << ": " << error.message() << '\n';
+    return status;
 }
